Simplify how the config tests check for errors. Every check of an expected error message now spells out two steps by hand, first that the call failed and then what the message says. The two table-driven tests also branch on whether the row expects an error. When such a call unexpectedly succeeds, the output never says which error was wanted, and the test stops there.

State each expected outcome once, in one consistent form that reports both the wanted and the actual outcome. Let the remaining rows and checks still run after a mismatch. What the tests accept must stay the same.

The same question comes up in five places in these tests: did this call end the way I expect, and if it failed, with exactly which message? Each place answers it with an ASSERT_FALSE on ok() followed by an EXPECT_EQ on error().message(). The Normalize and Load tables wrap that pair in a branch on c.error.empty(), with an ASSERT_TRUE on the accepting side that appends the error text by hand. The two loops therefore carry nearly the same outcome logic, and the single-case tests repeat its failing half.

The repetition also has a cost when a test fails. The ASSERT_FALSE has to come first, because error() on a successful Status or Result has no error to return. If the call succeeds by mistake, the assertion reports only that ok() was true, plus the row's input in the tables, and the wanted message on the next line is never reached. It also leaves the test body, so in a table the later rows are not examined, and in the "a/b" case the check that no file was written is skipped.

I want one function template, ErrorIs, that takes the result and the wanted message and returns a ::testing::AssertionResult. An empty wanted message means success, which is the convention both tables already use in their error column. Status and Result both offer ok() and error(), so a template over the result type serves both without an overload for each. Because it looks at ok() before touching error(), callers no longer need a guarding ASSERT in front of it.

A simpler alternative is a function that returns the message, or an empty string on success, to be compared with EXPECT_EQ. I reject it because a failure carrying an empty message would then look like success, and the present ASSERT_TRUE on ok() catches that. ErrorIs accepts an empty wanted message only when ok() is true, so this distinction survives. I also prefer an AssertionResult to a void function that contains the assertions, because the failure is then reported at the calling line and the caller can still stream the row's input after it.

Take the Save test with the root domain "a/b", which wants the message invalid root_domain "a/b". If Save succeeded by mistake, the present code would report that st.ok() is true and stop. With ErrorIs the output says that the call succeeded and quotes the wanted error, and the access check that follows still runs. If Save fails with exactly the wanted message, both forms pass. Now take a table row that wants "pi" and no error, where Normalize fails by mistake. The present code prints the error and abandons the table. The new form prints the error together with the word success as the wanted outcome, then goes on to the next row.

Continuing after a mismatch means the loops have to branch on what actually happened, not on what the row expects. In the Load loop, cfg->RootDomain may be read only when cfg.ok() is true, so that becomes the condition. In the Normalize loop, a refused value must still leave RootDomain equal to the input, and an accepted one is compared with c.want when c.want is not empty. I keep that last guard as it is. A row that ends the wrong way can now produce a second failure, for instance when Load wrongly accepts a text and the domain is compared with an empty want. That is extra noise on a test that is already failing, and I accept it.

The messages contain quotation marks, and the inputs may contain bytes that do not show on a terminal. EXPECT_EQ prints strings quoted and escaped, so I pass both messages through ::testing::PrintToString to keep that readable form. Since the enclosing namespace has its own testing namespace, which is where TempDir comes from, the gtest names need the leading ::.

No expected text changes, and for the calls as they behave when these tests pass, the same conditions are checked as before. The table rows are themselves a test of ErrorIs when it accepts, because they exercise both a wanted success and a wanted error message. To be sure that it can also fail, it is worth temporarily altering one wanted message and emptying another, and reading the output in each case.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Whether r (a Status or a Result) ended as want says: in success when want
+// is empty, else in a failure with exactly that message.
+template <class R>
+::testing::AssertionResult ErrorIs(const R& r, const std::string& want) {
+  if (r.ok()) {
+    if (want.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "succeeded, want error: " << ::testing::PrintToString(want);
+  }
+  const std::string& got = r.error().message();
+  if (!want.empty() && got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << ::testing::PrintToString(got)
+                                       << "\nwant: " << (want.empty() ? "success" : ::testing::PrintToString(want));
+}
 
 TEST(ConfigNormalize, TrimsFoldsAndRefuses) {
   // 253 bytes: three labels of 63, one of 61.
@@ -56,15 +70,11 @@
   for (const auto& c : cases) {
     config::Config cfg{c.in};
     auto st = cfg.Normalize();
-    if (c.error.empty()) {
-      ASSERT_TRUE(st.ok()) << c.in << ": " << st.error().message();
-      if (!c.want.empty()) {
-        EXPECT_EQ(cfg.RootDomain, c.want) << c.in;
-      }
-    } else {
-      ASSERT_FALSE(st.ok()) << c.in;
-      EXPECT_EQ(st.error().message(), c.error);
+    EXPECT_TRUE(ErrorIs(st, c.error)) << c.in;
+    if (!st.ok()) {
       EXPECT_EQ(cfg.RootDomain, c.in) << "a refused value must leave the record alone";
+    } else if (!c.want.empty()) {
+      EXPECT_EQ(cfg.RootDomain, c.want) << c.in;
     }
   }
 }
@@ -115,12 +125,9 @@
   for (const auto& c : cases) {
     testing::write_text(path, c.text);
     auto cfg = config::Load(path);
-    if (c.error.empty()) {
-      ASSERT_TRUE(cfg.ok()) << c.text << ": " << cfg.error().message();
+    EXPECT_TRUE(ErrorIs(cfg, c.error)) << c.text;
+    if (cfg.ok()) {
       EXPECT_EQ(cfg->RootDomain, c.want) << c.text;
-    } else {
-      ASSERT_FALSE(cfg.ok()) << c.text;
-      EXPECT_EQ(cfg.error().message(), c.error);
     }
     // Loading never rewrites the file.
     EXPECT_EQ(*fs::read_file(path), c.text);
@@ -136,8 +143,7 @@
 
   ASSERT_TRUE(fs::mkdir_all(tmp / "dir.json", 0755).ok());
   auto bad = config::Load(tmp / "dir.json");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "reading config file: read " + (tmp / "dir.json") + ": is a directory");
+  EXPECT_TRUE(ErrorIs(bad, "reading config file: read " + (tmp / "dir.json") + ": is a directory"));
 }
 
 TEST(ConfigSave, WritesExactBytesAndModes) {
@@ -167,8 +173,7 @@
   TempDir tmp;
   const std::string path = tmp / "config.json";
   auto st = config::Save(path, config::Config{"a/b"});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), R"(invalid root_domain "a/b")");
+  EXPECT_TRUE(ErrorIs(st, R"(invalid root_domain "a/b")"));
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
 }
 
@@ -176,8 +181,7 @@
   TempDir tmp;
   testing::write_text(tmp / "file", "");
   auto st = config::Save(tmp / "file/config.json", config::Config{});
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message(), "creating config directory: mkdir " + (tmp / "file") + ": not a directory");
+  EXPECT_TRUE(ErrorIs(st, "creating config directory: mkdir " + (tmp / "file") + ": not a directory"));
 }
 
 }  // namespace
